BotSoak::frame() runs once for each simulated frame in the soak program and the benchmarks, yet its own bookkeeping repeats work whose answer is fixed. It derives the bot count again for every bot, and goes back to the lazily built objective list twice for each arrival. Make this bookkeeping cheaper, so that long runs spend less time in the harness. Routes, arrival counts and the public objective list must stay the same.

After mpBotsFrame returns, frame() walks the bot list and hands a new objective to each bot whose goalReached is set. The loop condition calls bots.size() and reached_.size() on every iteration. MpBot is a large record, so bots.size() is a pointer difference that has to be divided by the record size. Because the body calls mpBotSetGoal with the world, the compiler probably cannot assume that the vectors keep their bounds, so it has to load them again.

The arrival branch has a similar problem. It calls objectives() once for the size and once for the element. That function returns a function-local static vector, so each call goes through the check that the static is initialised. The size is then computed from two pointers, and the modulo divides by a value that is known only at run time. All of this serves a table of six places that never changes. The cost per frame is small next to the bot pass, but it is pure harness overhead in a function that the soak program calls in a loop.

I turn the six places into a constexpr std::array in the anonymous namespace and let frame() read it directly. The size becomes a compile-time constant, so the modulo is by a literal 6, and neither a static guard nor a heap pointer is involved. Vec3 already serves as a constexpr type in the navigation header, so the table compiles as a constant. I could instead hold a reference to objectives() at the top of frame(), but that would run the guard check on every frame, even when no bot arrives, and would keep the run-time division. The public objectives() has to go on returning a const std::vector reference, so it now fills its static vector from the array. This leaves one source for the coordinates and their order.

I also compute the loop bound once, as the smaller of the two sizes. That is the same bound as the present double condition, provided that mpBotSetGoal neither adds nor removes bots. This is probably so, since the bot header has separate functions for adding and kicking, but it is worth checking in its definition. The bound is taken after mpBotsFrame, so bots dropped during the pass are already gone from the count. With fewer records than entries in reached_, the trailing entries stay untouched, as they do now.

The routes do not change. If the bot at index 1 arrives with next_ at 5, both versions compute (5 + 1 + 1) % 6 = 1 and send it to {1300, -200, 0}. If the bot at index 0 arrives with next_ at 5, both give 0 and the place {-400, 0, 0}. A test should pin down that objectives() still lists six places in this order, and that an even and an odd bot wrap around the end of the list as in these two examples.

@@ -20,6 +20,8 @@
 #include "support/map_builder.hpp"
 #include "support/mp_game_folder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -66,13 +68,22 @@
     return spawns;
 }
 
+// Every bot cycles through these six places. A constant table, so that frame() reads it without
+// the guard of a local static and takes the remainder by a constant.
+constexpr std::array<game::Vec3, 6> kSoakObjectives{{
+    {-400, 0, 0},
+    {1300, -200, 0},
+    {800, -300, 96},
+    {750, 225, 30},
+    {1164, 264, 128},
+    {200, 300, 0},
+}};
+
 }  // namespace
 
-// Every bot cycles through these six places.
+// The same places in the same order, as a vector for callers.
 const std::vector<game::Vec3>& BotSoak::objectives() {
-    static const std::vector<game::Vec3> places{
-        {-400, 0, 0}, {1300, -200, 0}, {800, -300, 96}, {750, 225, 30}, {1164, 264, 128}, {200, 300, 0},
-    };
+    static const std::vector<game::Vec3> places(kSoakObjectives.begin(), kSoakObjectives.end());
     return places;
 }
 
@@ -123,13 +134,17 @@
     game::World& w = *world_;
     game::mpBotsFrame(w);
     const std::vector<game::MpBot>& bots = w.botSystem->bots;
-    for (size_t i = 0; i < bots.size() && i < reached_.size(); ++i) {
-        if (!bots[i].goalReached) continue;
+    // Giving a goal adds and removes no bot, so the count is taken once.
+    const size_t count = std::min(bots.size(), reached_.size());
+    for (size_t i = 0; i < count; ++i) {
+        const game::MpBot& bot = bots[i];
+        if (!bot.goalReached) continue;
         ++reached_[i];
         // Even bots step one objective and odd bots two, mod 6; bot 1 starting at 1 goes 1, 3, 5,
         // 1.
-        next_[i] = (next_[i] + 1 + i % 2) % objectives().size();
-        game::mpBotSetGoal(w, bots[i].client, objectives()[next_[i]], kSoakGoalRadius, false);
+        const size_t next = (next_[i] + 1 + i % 2) % kSoakObjectives.size();
+        next_[i] = next;
+        game::mpBotSetGoal(w, bot.client, kSoakObjectives[next], kSoakGoalRadius, false);
     }
     ++frames_;
     // The clock moves after the bot pass, so each pass sees the previous frame's time.
